Make the trigger kind tests simpler and more useful when a row is wrong. Today a missing class row or a bad editor line ends the row test at that kind, so later kinds go unchecked. The test that builds each kind stops in the same way. It also abandons the editor proxy when the settings count differs, and it can dereference a null class row. The helpers that make sample fields repeat the widening of narrow text. Failures should stay with their kind, every present check should remain, and the repeated conversions should go.

Both tests walk the trigger kinds and check each one in the body of a loop. Some of those checks are fatal: `ASSERT_NE(classRow, nullptr)` guards the use of `classRow`, and `ASSERT_GE` and `ASSERT_LT` guard the index into `newWindow`. The guards are needed, but a failed `ASSERT_` macro in GoogleTest returns from the enclosing function. Here that function is the whole test, so the guard ends far more than the check it protects.

Take a kind of type 0x100 that has no class row. `TriggerClasses::Find(0x100)` gives null, the test reports "no class row" and returns. The kind's own editor line and fields go unchecked, and so does every kind after it. The comparison of `TriggerClasses::Rows().size()` with `TriggerKinds::Rows().size()` after the loop never runs either, although it is the very check that would confirm the gap.

An editor line outside the New window's range behaves the same way. If `newWindow` has 13 entries and a kind has `editorLine` 13, then `ASSERT_LT(13, 13)` fails and the test is over. Somebody who renumbers several lines out of that range learns about one of them per run. For a table test, the useful result is the full set of wrong rows.

The smallest remedy is to give each guarded group a function of its own that returns `void`. `ExpectClassRow` takes the kind, and `ExpectEditorLine` takes the kind and the New window's texts. A fatal failure then leaves only that function. In the 0x100 example the message is still "no class row", but the loop goes on to the kind's editor line, its fields, the later kinds and the size comparison.

I could turn the assertions into expectations followed by `continue`, but that still skips the rest of the kind, and it needs an explicit condition beside each macro. Parameterised tests would isolate the kinds as well, but the uniqueness sets and the comparison of table sizes need all rows together, and the building test would set up its level once per kind. Plain functions keep the two tests and their names as they are.

The field checks that follow the editor checks stay in the loop. They collect the words of one kind in a local set, and moving them would only add lines. I therefore extract just the groups whose guards return early.

The building test has the same early return at `ASSERT_TRUE(trigger)` and at the class row comparison, and it has two further weaknesses. The first is the proxy. It is created with `new`, and `proxy->drop()` stands at the end of the body, with `ASSERT_EQ` on the attribute count in between. If a class row lists two settings and the proxy shows three, the assertion returns before `drop()`, so the proxy is leaked while the trigger it points to is destroyed.

The second weakness is the comparison of `classRow` with `TriggerClasses::Find(kind.type)`. `TriggerClasses::Of` answers null for a placeholder, and `Find` answers null for a type without a row. For a kind without a class row the level probably builds a placeholder, so both sides are null and the assertion passes. The body then reads `classRow->settings` through a null pointer, which may bring down the whole test program instead of reporting one failed kind.

I move the checks of a built trigger into `ExpectBuiltTrigger`, which receives the kind, the trigger pointer and the record's elements. It first asserts that the trigger exists, and then that `classRow` is not null, with the existing "built a placeholder" message. The comparison with `Find` remains as an assertion after that. A null on both sides is now a failure for that kind, and a row of another type still fails as before.

For the proxy I prefer a function that gathers the labels over a smart pointer with a custom deleter. `ShownSettings` creates the proxy, copies each attribute name into a `std::string`, drops the proxy and returns the list. No assertion stands between creation and `drop()`, so a mismatch cannot skip the release. Copying matters here, because the names belong to the proxy's attribute list and should not be read after `drop()`.

The expected labels come from `classRow->settings` in order, and the two vectors are compared with one `EXPECT_EQ`. Vector equality covers the size, the order and every text, which is what the count assertion and the `EXPECT_STREQ` loop cover today. The failure output improves too: with two listed settings and three shown rows, the present test prints only the two counts, whereas the vector comparison prints both lists. A kind without settings compares two empty lists.

The sample helpers carry a smaller duplication. `SampleValue` widens a word by building an iterator pair from `field.words.back()` and `std::char_traits<char>::length`, while `WideTriggerWord` right after it does the same for a `std::string_view`. A `const char*` converts to that view and its length is measured the same way, so "up" becomes L"up" by either route. Placing `WideTriggerWord` before `SampleValue` lets the latter call it.

`SampleElements` also converts `field.Element()` once for the comparison and again for the new element. For two fields of one element followed by a field of another, the third field's element name is widened twice. A local `element` holds the converted name, and the grouping rule is unchanged: a new element starts when the list is empty or the last name differs. I also include `<string_view>` and `<vector>` directly, since the file uses both types and should not rely on other headers for them.

No new test case is needed, because these are tests already and they cover each row of the table. What has to hold is that each present condition is still checked and that a correct table still passes. The conditions move unchanged, apart from the settings comparison, which is equivalent, and the null check on `classRow`. That check can only fail where the present code would stop at the comparison with `Find` or go on to use a null pointer. `SCOPED_TRACE(kind.name)` stays in the building loop, so failures inside `ExpectBuiltTrigger` still carry the kind's name.

@@ -13,8 +13,36 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using triggertest::TriggerLevelTest;
+
+namespace
+{
+// The checks of one kind that need an ASSERT are functions of their own: a
+// failed one ends that check only, and the other kinds are still looked at.
+void ExpectClassRow(const TriggerKindRow& kind)
+{
+	const TriggerClassRow* classRow = TriggerClasses::Find(kind.type);
+	ASSERT_NE(classRow, nullptr) << "no class row";
+	EXPECT_NE(classRow->create, nullptr);
+	EXPECT_NE(classRow->isClass, nullptr);
+}
+
+// The editor offers the kind once, on its line, and creates its type.
+void ExpectEditorLine(const TriggerKindRow& kind, const ObjectProxy::Texts& newWindow)
+{
+	ASSERT_GE(kind.editorLine, 0);
+	ASSERT_LT(kind.editorLine, int(newWindow.size()));
+	EXPECT_EQ(newWindow[std::size_t(kind.editorLine)], kind.editorLabel);
+	EXPECT_EQ(TriggerObjectProxy::GetNewType(kind.editorLine), kind.type);
+	if (kind.editorShownAs != 0)
+	{
+		EXPECT_NE(TriggerKinds::Find(kind.editorShownAs), nullptr);
+	}
+}
+} // namespace
 
 TEST(TriggerKindRows, EachKindHasOneTypeNameClassRowAndEditorLine)
 {
@@ -35,20 +63,8 @@
 		EXPECT_TRUE(TriggerRecord::IsKnownType(kind.type)) << "the trigger file reader takes it";
 		EXPECT_EQ(TriggerKinds::FindName(kind.name), &kind);
 
-		const TriggerClassRow* classRow = TriggerClasses::Find(kind.type);
-		ASSERT_NE(classRow, nullptr) << "no class row";
-		EXPECT_NE(classRow->create, nullptr);
-		EXPECT_NE(classRow->isClass, nullptr);
-
-		// The editor offers it once, on its line, and creates its type.
-		ASSERT_GE(kind.editorLine, 0);
-		ASSERT_LT(kind.editorLine, int(newWindow.size()));
-		EXPECT_EQ(newWindow[std::size_t(kind.editorLine)], kind.editorLabel);
-		EXPECT_EQ(TriggerObjectProxy::GetNewType(kind.editorLine), kind.type);
-		if (kind.editorShownAs != 0)
-		{
-			EXPECT_NE(TriggerKinds::Find(kind.editorShownAs), nullptr);
-		}
+		ExpectClassRow(kind);
+		ExpectEditorLine(kind, newWindow);
 
 		std::set<std::string> words;
 		for (const TriggerField& field : kind.fields)
@@ -68,25 +84,24 @@
 
 namespace
 {
+std::wstring WideTriggerWord(std::string_view text)
+{
+	return std::wstring(text.begin(), text.end());
+}
+
 // A value each field keeps when read and written back.
 std::wstring SampleValue(const TriggerField& field)
 {
 	switch (field.type)
 	{
 	case TriggerFieldType::Word:
-		return std::wstring(field.words.back(),
-		                    field.words.back() + std::char_traits<char>::length(field.words.back()));
+		return WideTriggerWord(field.words.back());
 	case TriggerFieldType::LevelName:
 		return L"second";
 	case TriggerFieldType::Number:
 		break;
 	}
 	return L"1";
-}
-
-std::wstring WideTriggerWord(std::string_view text)
-{
-	return std::wstring(text.begin(), text.end());
 }
 
 // The kind's fields with their sample values, one element per element name,
@@ -96,8 +111,9 @@
 	std::vector<TriggerRecord::Element> elements;
 	for (const TriggerField& field : kind.fields)
 	{
-		if (elements.empty() || elements.back().name != WideTriggerWord(field.Element()))
-			elements.push_back({WideTriggerWord(field.Element()), {}});
+		const std::wstring element = WideTriggerWord(field.Element());
+		if (elements.empty() || elements.back().name != element)
+			elements.push_back({element, {}});
 		elements.back().attributes.emplace_back(WideTriggerWord(field.Attribute()), SampleValue(field));
 	}
 	return elements;
@@ -122,6 +138,38 @@
 	    << error;
 	return read.size() == 1 ? read[0].elements : std::vector<TriggerRecord::Element>{};
 }
+
+// The labels of the custom rows the editor shows for the trigger.
+std::vector<std::string> ShownSettings(CTrigger& trigger)
+{
+	auto* proxy = new TriggerObjectProxy;
+	proxy->SetTrigger(&trigger);
+	std::vector<std::string> labels;
+	const int count = int(proxy->m_attributes.getAttributeCount());
+	for (int i = 0; i < count; ++i)
+		labels.emplace_back(proxy->m_attributes.getAttributeName(i));
+	proxy->drop();
+	return labels;
+}
+
+// The trigger is of the kind's class, writes the elements it was built from
+// and shows the settings its class row lists.
+void ExpectBuiltTrigger(const TriggerKindRow& kind, CTrigger* trigger,
+                        const std::vector<TriggerRecord::Element>& elements)
+{
+	ASSERT_NE(trigger, nullptr);
+	EXPECT_EQ(trigger->GetTypeTag(), kind.type);
+	const TriggerClassRow* classRow = TriggerClasses::Of(*trigger);
+	ASSERT_NE(classRow, nullptr) << "built a placeholder";
+	ASSERT_EQ(classRow, TriggerClasses::Find(kind.type));
+
+	EXPECT_EQ(WrittenElements(*trigger), elements) << "the class writes what its row lists";
+
+	std::vector<std::string> labels;
+	for (const TriggerSetting& setting : classRow->settings)
+		labels.emplace_back(setting.label);
+	EXPECT_EQ(ShownSettings(*trigger), labels);
+}
 } // namespace
 
 TEST_F(TriggerLevelTest, EachKindBuildsItsClassWritesItsFieldsAndShowsItsSettings)
@@ -132,18 +180,6 @@
 		SCOPED_TRACE(kind.name);
 		TriggerRecord record = triggertest::Trigger(kind.type, 1, 0, 0, 40, 40, SampleElements(kind));
 		const std::unique_ptr<CTrigger> trigger(level->CreateTrigger(record));
-		ASSERT_TRUE(trigger);
-		EXPECT_EQ(trigger->GetTypeTag(), kind.type);
-		const TriggerClassRow* classRow = TriggerClasses::Of(*trigger);
-		ASSERT_EQ(classRow, TriggerClasses::Find(kind.type)) << "built a placeholder";
-
-		EXPECT_EQ(WrittenElements(*trigger), record.elements) << "the class writes what its row lists";
-
-		auto* proxy = new TriggerObjectProxy;
-		proxy->SetTrigger(trigger.get());
-		ASSERT_EQ(proxy->m_attributes.getAttributeCount(), classRow->settings.size());
-		for (std::size_t i = 0; i < classRow->settings.size(); ++i)
-			EXPECT_STREQ(proxy->m_attributes.getAttributeName(int(i)), classRow->settings[i].label);
-		proxy->drop();
+		ExpectBuiltTrigger(kind, trigger.get(), record.elements);
 	}
 }
